TextFit repeats several of its rules. The choice between wrapped lines and a single line is written out three times, the guard for fonts without a point size is repeated in `visibleLimit` and `fit`, the one-pixel minimum for line spacing appears twice, and the arithmetic that moves ink into the box appears once for the width and once for the height. Copies like these can drift apart, and then the limit, the fitting and the eliding would disagree. State each of these rules once. The placement, size and eliding of every text must stay exactly as they are today.

The fitting code rests on a few small rules, and several of them are spelled out wherever they are needed. None of the copies is wrong today. The trouble is that `visibleLimit`, `fit` and `elide` have to agree with each other, and at present they agree only because the same expressions happen to be typed the same way in each. I want to give each repeated rule one home without changing any result.

The first rule is which lines a text has. `fit` computes `m_wrap ? wrapLines(font, text, box.width()) : QStringList{text}`, and `elide` evaluates the same conditional twice, once for its starting lines and once for its last resort. Every one of these expressions guards `wrapLines` with `m_wrap`, so the question belongs inside `wrapLines`. If that function returns `QStringList{text}` when `m_wrap` is false, all three places can simply call it.

`wrapLines` is already a const member, so it can read `m_wrap` without any change to its declaration. A free function would need the flag and the wrapping passed in, and a new private member would mean touching the header for something this small. The name then covers a case in which nothing wraps, so a short comment at the top of the function says that such a text is one line, as it is.

The second rule is how a font gets a size. A font set in pixels reports a point size of -1, and calling `setPointSizeF` on it with such a value makes no sense. `visibleLimit` therefore tests `m_font.pointSizeF() > 0` before setting the floor, and `fit` tests `size > 0` twice before setting a size and a third time when it computes `lowest`. A helper, `withPointSize`, takes a font by value, applies the size only when the font has a point size, and returns the copy.

Two of those places want the same font, namely `m_font` at the floor of its size. On top of `withPointSize` I add `smallestFont`, which passes it `TextFit::floorSize(font.pointSizeF())`. `visibleLimit` then measures its spacing with exactly the font that `fit` hands to `elide` for a text that is too long. That agreement matters, because the limit is only a safe cut if it is computed for the smallest size the text can be drawn in.

In `fit` the mutable `font` variable can go. Today it is declared before the loop, altered on each pass, and read again after the loop, so the reader has to work out which size it ends with. The loop breaks only when `points <= lowest`, and on that pass the size was set to `qMax(points, lowest)`, which is `lowest`. The final `elide` call therefore always receives the floor size, and `smallestFont(m_font)` says so directly.

Take a 12 point font as an example. The documented floor is three fifths of the size but never below 7.5 points, so `lowest` is 7.5. Under the present lines the loop tries 12, 11.75 and so on down to 7.5, then breaks with `font` at 7.5. Under the new lines each pass builds its own font at the same sizes, and the call after the loop uses 7.5. A start of 12.1 reaches 7.6 and then 7.35, which `qMax` raises to 7.5 in both versions.

A pixel-sized font needs more care, because `lowest` loses its conditional and becomes `floorSize(size)`. For such a font the number has no effect: `withPointSize` ignores its argument, and the loop returns on the first pass because `size <= 0`, before `points` is compared with `lowest`. The result is the text placed once in the font's own size, whether or not it fits, just as now. The branch for an overlong text also keeps the font unchanged and goes to `elide`.

The third rule is the spacing by which a box's height is divided. `visibleLimit` and `elide` each wrap `lineSpacing()` in `qMax<qreal>(1, ...)`, so that a face reporting zero or almost no spacing cannot cause a division by zero or an enormous count. I move this into `usableSpacing`, which takes the metrics rather than the font, since `elide` already has a `QFontMetricsF` at hand. The `+ 1` and `+ 2` that follow the divisions differ on purpose and stay where they are.

The fourth rule is the nudge in `place`. The code for `dx` and the code for `dy` are the same calculation on different axes: if the ink starts before zero, move it forward by that amount, otherwise if it ends past the box, move it back, but never so far that its start goes negative. `shiftInside(first, last, length)` holds this once, with the same order of tests and the same `qMax`.

Some values show that it matches. In a box 100 pixels wide, ink from 95 to 104 gives `qMax(-95, 100 - 1 - 104)`, which is -5, in both versions, and the ink ends at 99. Ink from 3 to 110 is 108 pixels wide and cannot fit. The result is `qMax(-3, -11)`, which is -3, so the ink starts at 0 and still overflows on the right. `fits` is then false, and the search for a smaller size goes on.

The vertical move is currently skipped when `fitted.ink` is null. That test is no longer needed, because a null `QRect` has a top of 0 and a bottom of -1. For a height of 20, neither condition in `shiftInside` holds and the result is 0. Even for a negative height, the `qMax` with `-first`, which is 0, keeps the result at 0. I note this in a comment, since it is not obvious. The horizontal case keeps its `isNull()` test, because `lineInk` is translated by `origin` before it is measured, and a null rectangle must not join the union.

I considered a larger step, namely merging the search in `fit` with the loop in `elide`, since both call `place` until something fits. They search over different things, though: one over sizes, the other over line counts and widths with its own early exit. A shared loop would need callbacks and would be harder to follow than the two it replaced. The new helpers go into the unnamed namespace beside `logicalDpi`, so callers that build a `TextFit` and call `fit`, such as the labels and the notice band, are unaffected.

Tests should pin behaviour through the public functions, since the helpers are local. Useful cases are a pixel-sized font whose text does not fit, which must come back in its own size with `fits` false, and a point-sized text that is elided, which must come back at `floorSize`. A blank text should keep a null `ink` and report that it fits. A text containing a line break, placed without wrapping, should still give one entry in `lines` when it fits. All of these should hold before and after the change, which makes them a fair check that it only restructures the code.

@@ -23,6 +23,38 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// `font` at `points`. A font sized in pixels has no point size (pointSizeF() is -1)
+// and stays as it is.
+QFont withPointSize(QFont font, qreal points)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(points);
+    return font;
+}
+
+// `font` at the floor of its size: the smallest that a text in it is drawn.
+QFont smallestFont(const QFont &font)
+{
+    return withPointSize(font, TextFit::floorSize(font.pointSizeF()));
+}
+
+// The line spacing to divide a box's height by: a pixel at least, whatever the face.
+qreal usableSpacing(const QFontMetricsF &metrics)
+{
+    return qMax<qreal>(1, metrics.lineSpacing());
+}
+
+// How far the pixels `first` to `last` move to lie within a side of `length` pixels:
+// just enough, and where they are longer than the side, `first` goes to its start.
+int shiftInside(int first, int last, int length)
+{
+    if (first < 0)
+        return -first;
+    if (last >= length)
+        return qMax(-first, length - 1 - last);
+    return 0;
 }
 
 } // namespace
@@ -100,6 +132,9 @@
 
 QStringList TextFit::wrapLines(const QFont &font, const QString &text, int width) const
 {
+    // A text that does not wrap is one line, as it is.
+    if (!m_wrap)
+        return QStringList{text};
     QStringList lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -138,24 +173,15 @@
         if (!lineInk.isNull()) {
             // Moved sideways just enough to keep the ink in.
             lineInk.translate(origin);
-            int dx = 0;
-            if (lineInk.left() < 0)
-                dx = -lineInk.left();
-            else if (lineInk.right() >= box.width())
-                dx = qMax(-lineInk.left(), box.width() - 1 - lineInk.right());
+            const int dx = shiftInside(lineInk.left(), lineInk.right(), box.width());
             origin.rx() += dx;
             fitted.ink |= lineInk.translated(dx, 0);
         }
         fitted.origins << origin;
     }
     // Moved up or down just enough to keep the ink in.
-    int dy = 0;
-    if (!fitted.ink.isNull()) {
-        if (fitted.ink.top() < 0)
-            dy = -fitted.ink.top();
-        else if (fitted.ink.bottom() >= box.height())
-            dy = qMax(-fitted.ink.top(), box.height() - 1 - fitted.ink.bottom());
-    }
+    // Without ink the rectangle is null, from 0 to -1, and nothing moves.
+    const int dy = shiftInside(fitted.ink.top(), fitted.ink.bottom(), box.height());
     for (QPoint &origin : fitted.origins)
         origin.ry() += dy;
     fitted.ink.translate(0, dy);
@@ -165,10 +191,7 @@
 
 qsizetype TextFit::visibleLimit(QSize box) const
 {
-    QFont smallest = m_font;
-    if (m_font.pointSizeF() > 0)
-        smallest.setPointSizeF(floorSize(m_font.pointSizeF()));
-    const qreal spacing = qMax<qreal>(1, QFontMetricsF(smallest).lineSpacing());
+    const qreal spacing = usableSpacing(QFontMetricsF(smallestFont(m_font)));
     const qsizetype lines = m_wrap ? qsizetype(qMax(0, box.height()) / spacing) + 1 : 1;
     // A character that shows takes a pixel of a line at least; a line break takes a
     // line.
@@ -178,8 +201,7 @@
 FittedText TextFit::fit(const QString &text, QSize box, qreal pixelRatio) const
 {
     const qreal size = m_font.pointSizeF();
-    const qreal lowest = size > 0 ? floorSize(size) : size;
-    QFont font = m_font;
+    const qreal lowest = floorSize(size);
     // Measuring costs time in the length of the text (a megabyte would hold the
     // window for minutes), and nothing past what the box can ever show is drawn: a
     // longer text is cut first, and can only be drawn smallest, elided.
@@ -187,30 +209,26 @@
         QString shown = text.left(limit);
         if (shown.back().isHighSurrogate())
             shown.chop(1);
-        if (size > 0)
-            font.setPointSizeF(lowest);
-        return elide(font, shown, box, pixelRatio);
+        return elide(smallestFont(m_font), shown, box, pixelRatio);
     }
     for (qreal points = size;; points -= kStep) {
-        if (size > 0)
-            font.setPointSizeF(qMax(points, lowest));
-        const QStringList lines = m_wrap ? wrapLines(font, text, box.width()) : QStringList{text};
-        FittedText fitted = place(font, lines, box, pixelRatio);
+        const QFont font = withPointSize(m_font, qMax(points, lowest));
+        FittedText fitted = place(font, wrapLines(font, text, box.width()), box, pixelRatio);
         if (fitted.fits || size <= 0)
             return fitted;
         if (points <= lowest)
             break;
     }
-    return elide(font, text, box, pixelRatio);
+    return elide(smallestFont(m_font), text, box, pixelRatio);
 }
 
 FittedText TextFit::elide(const QFont &font, const QString &text, QSize box, qreal ratio) const
 {
     const QFontMetricsF metrics(font);
-    QStringList kept = m_wrap ? wrapLines(font, text, box.width()) : QStringList{text};
+    QStringList kept = wrapLines(font, text, box.width());
     // Lines past the foot of the box are never kept: start from as many as its
     // height holds.
-    const qsizetype most = qsizetype(box.height() / qMax<qreal>(1, metrics.lineSpacing())) + 2;
+    const qsizetype most = qsizetype(box.height() / usableSpacing(metrics)) + 2;
     if (kept.size() > most)
         kept.erase(kept.begin() + most, kept.end());
     // Whole lines while they fit the height, then the rest of the text in the
@@ -232,7 +250,7 @@
         }
     }
     // Not even one line fits the box's height: the whole text, centred.
-    return place(font, m_wrap ? wrapLines(font, text, box.width()) : QStringList{text}, box, ratio);
+    return place(font, wrapLines(font, text, box.width()), box, ratio);
 }
 
 void TextFit::draw(QPainter &painter, const FittedText &fitted, QPoint topLeft)
